The voucher list tests compare the rows, the count and the position with the list statement, but they never look at the rows the list has actually read. A list that read the whole year on opening, or kept a broken run of rows, could still pass.

Have the tests also check that the rows read are consecutive rows of the statement's list around the current voucher, and that a small step does not load a long list. Also cover failed lookups, bookmarks used after the list has moved away, a voucher leaving its department, the year's only voucher being deleted, and several changes in a row.

The opening comment of the test promises the same rows in the same order, the same count and the right position, whether the window holds the whole list or two vouchers of it. The first three promises are compared with `Statement`. The window is only a setting: the loop calls `SetWindowStep(step)` and then checks results that should not depend on it.

That leaves a real gap. `TVoucherList` exists so that the voucher form does not have to group a whole year, and its `Entries()` is documented as a run of consecutive rows around the cursor. If opening read every row regardless of the step, `RowsOf(opened, withDepartment)` would still equal `Statement(c.department)`, and the "as opened" check would pass. The test would then be running the same situation twice under two names.

The full walk also hides things because of when it happens. `RowsOf` starts at `First()` and runs to `Eof()`, so by the time it returns, the list may have replaced or widened its window. A window left with a hole after `RefreshAround` might be repaired by that walk. The window therefore has to be inspected before the walk, which is why the existing comment already puts the count and the position first.

I want one check that both places in the loop can share. `ExpectWindow` takes the list and the statement's voucher numbers, and requires the numbers in `Entries()` to appear in the statement's numbers as one unbroken run. It also requires the voucher the list stands on to be among them. `std::search` expresses the first condition directly, so the file needs the `<algorithm>` header.

I compare voucher numbers only, not whole rows. An `Entry` holds its date as a day number, so a full comparison would need a second date formatter in the test, and `RowsOf` already compares the dates as field text. The rows from `Statement` begin with the voucher number followed by a space, so `std::stoi` on a row gives the number without splitting the text.

The empty list needs its own branch. With an empty statement there is no current voucher to read, and `std::search` on an empty range would return its end, which I would otherwise treat as a failure. For that case the check is simply that no row is held. When the statement has rows, an empty window is a failure, and the helper stops there rather than go on to misleading follow-up messages.

The run check alone does not show that the window is small, because the whole list is also a run of itself. I do not want to assert an exact size either: how many rows a load around a voucher takes is an internal matter, and fixing it at two or four would break the test on a harmless adjustment. A journal clearly longer than the step gives enough room for a loose bound, so a separate test with 40 vouchers and a step of 2 asks only that fewer than 40 rows are held.

Take opening that list as an example. If the list read all 40 vouchers at once, the present checks would see 40 correct rows and pass. With the new test, `Entries().size()` would be 40, `EXPECT_LT` against 40 would fail, and the message would name voucher 1 as the position. A list that reads a few rows at the head passes both.

The same test then moves to the last voucher, to voucher 20 and three vouchers further, and checks the window at each stop. `RecordCount()` and `RecNo()` are asked for before the size is checked, because the count is supposed to be taken apart from the rows. At the end it walks from the first voucher to the end, after which the window should hold all 40 numbers. That agrees with the file's own remark that a list walked through has read every row, and it shows that the smaller sizes seen earlier are not an accident of `Entries()`.

The table also needs cases in which the position must survive the window moving. `GoToVoucher` promises to leave the position unchanged when it returns false, so one case stands on voucher 10001 and looks for 4, 8 and 990002: before the first voucher, between two, and after the last. For 8 the new case expects false, voucher 10001 still current, and the record number the statement gives for 10001. A second case does the same within department 1, where 20001 and 990001 exist in the journal but not in that list.

Bookmarks deserve the same treatment. The header says a bookmark is the voucher number, so it should stay good however far the list has moved. One case marks 10001, goes to the last voucher and returns. Another marks 10001, takes in a new voucher 3 ahead of it, and returns, so the record number has to be one higher than before. The loop's existing comparison of `RecNo()` with the statement covers that without a number written into the case.

The remaining cases concern changes. A voucher 7 re-entered under department 1 has to disappear from department 2's list, which leaves 20001 as the current voucher. A year whose only voucher is deleted has to become empty again, and that case returns 0 because there is no voucher to stand on. The last one saves 8, deletes 7, saves 10003 and deletes 5 on one open list whose count of 6 was taken beforehand, so an error in keeping the count would accumulate.

I considered giving `Case` an extra member for the expected window, but that would repeat implementation detail in every row. Checking a general property in the loop applies it to the old cases as well as the new ones, at both steps, and the table keeps its shape. No existing check is removed or relaxed: the window check goes in front of the row comparison in the opened list, and in front of the count after the step.

The main assumption is that the list does what its header documents, particularly for a bookmark whose voucher lies outside the rows currently held. `GotoBookmark` belongs to the general dataset contract and the bookmark carries the voucher number, so the list probably loads the rows around it. Apart from `Entries()`, everything else relies on calls the test already makes, and the fixture most likely starts each test with an empty journal, which the 40-voucher test asserts through the statement before it opens the list.

@@ -1,9 +1,11 @@
 // The voucher form's voucher list, read by key a window at a time and kept current by key,
 // against the list statements it stands for, run on the journal as it is after each step:
 // the same rows in the same order, the same count, and the position the form relies on,
-// whether the window holds the whole list or two vouchers of it.
+// whether the window holds the whole list or two vouchers of it; and the window itself,
+// a run of those rows around that position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,36 @@
     Rows rows = RowsOf(q, Department >= 0);
     q.Close();
     return rows;
+  }
+
+  // The voucher numbers of rows as RowsOf and Statement give them, in their order.
+  static std::vector<int> NumbersOf(const Rows& rows) {
+    std::vector<int> numbers;
+    for (const std::string& r : rows) numbers.push_back(std::stoi(r));
+    return numbers;
+  }
+
+  // The voucher numbers of the rows the list has read, without moving it.
+  static std::vector<int> WindowOf(const TVoucherList& l) {
+    std::vector<int> numbers;
+    for (const TVoucherList::Entry& e : l.Entries()) numbers.push_back(e.SNo);
+    return numbers;
+  }
+
+  // Checks that the rows the list has read are consecutive ones of all, the voucher it
+  // stands on among them; none where all is empty.
+  static void ExpectWindow(const TVoucherList& l, const std::vector<int>& all) {
+    const std::vector<int> window = WindowOf(l);
+    if (all.empty()) {
+      EXPECT_TRUE(window.empty()) << "rows read of an empty list";
+      return;
+    }
+    ASSERT_FALSE(window.empty()) << "no row read";
+    EXPECT_TRUE(std::search(all.begin(), all.end(), window.begin(), window.end()) != all.end())
+        << "not a run of the list: " << ::testing::PrintToString(window);
+    const int current = l.FieldByName("SNo")->AsInteger();
+    EXPECT_EQ(std::count(window.begin(), window.end(), current), 1)
+        << "voucher " << current << " in " << ::testing::PrintToString(window);
   }
 
   // Another writer of the journal (another program saving), through its own table.
@@ -174,6 +206,69 @@
          l.SetRecNo(2);
          return 7;
        }},
+      {"numbers the list does not hold, looked for from its middle", -1, true,
+       [&](TVoucherList& l) {
+         EXPECT_TRUE(l.GoToVoucher(10001));
+         EXPECT_FALSE(l.GoToVoucher(4));       // before the first
+         EXPECT_FALSE(l.GoToVoucher(8));       // between two
+         EXPECT_FALSE(l.GoToVoucher(990002));  // after the last
+         return 10001;
+       }},
+      {"other departments' vouchers looked for from a department's middle", 1, true,
+       [&](TVoucherList& l) {
+         EXPECT_TRUE(l.GoToVoucher(10001));
+         EXPECT_FALSE(l.GoToVoucher(20001));
+         EXPECT_FALSE(l.GoToVoucher(990001));
+         return 10001;
+       }},
+      {"a bookmark gone back to from the end of the list", -1, true,
+       [&](TVoucherList& l) {
+         EXPECT_TRUE(l.GoToVoucher(10001));
+         const db::TBookmark mark = l.GetBookmark();
+         l.Last();
+         l.GotoBookmark(mark);
+         return 10001;
+       }},
+      {"a bookmark gone back to after a voucher was saved before it", -1, true,
+       [&](TVoucherList& l) {
+         EXPECT_TRUE(l.GoToVoucher(10001));
+         const db::TBookmark mark = l.GetBookmark();
+         OtherSaves(3, 1, jun2);
+         l.RefreshAround(3);
+         l.GotoBookmark(mark);
+         return 10001;
+       }},
+      {"a corrected voucher that left the department", 2, true,
+       [&](TVoucherList& l) {
+         EXPECT_TRUE(l.GoToVoucher(7));
+         Delete(7);
+         AddVoucher(7, 1, "52100", "10100", 800, "", may7);
+         l.RefreshAround(7);
+         return 20001;
+       }},
+      {"the year's only voucher saved, then deleted", -1, false,
+       [&](TVoucherList& l) {
+         OtherSaves(1, 1, may1);
+         l.RefreshAround(1);
+         EXPECT_EQ(l.RecordCount(), 1);
+         Delete(1);
+         l.RefreshAround(1);
+         EXPECT_TRUE(l.IsEmpty());
+         return 0;
+       }},
+      {"saves and deletes one after another, after the count was taken", -1, true,
+       [&](TVoucherList& l) {
+         EXPECT_EQ(l.RecordCount(), 6);
+         OtherSaves(8, 1, may7);
+         l.RefreshAround(8);
+         Delete(7);
+         l.RefreshAround(7);
+         OtherSaves(10003, 1, may3);
+         l.RefreshAround(10003);
+         Delete(5);
+         l.RefreshAround(5);
+         return 8;  // the first voucher now
+       }},
       {"a department's vouchers walked backwards from its last", 1, true,
        [&](TVoucherList& l) {
          std::vector<int> seen;
@@ -194,6 +289,7 @@
       opened.SetWindowStep(step);
       opened.SetDepartment(c.department);
       opened.Open();
+      ExpectWindow(opened, NumbersOf(Statement(c.department)));
       EXPECT_EQ(RowsOf(opened, withDepartment), Statement(c.department)) << "as opened";
     }
     // Walked through, a list has read every row: the step starts on a list just opened.
@@ -202,7 +298,9 @@
     list.SetDepartment(c.department);
     list.Open();
     const int standOn = c.step(list);
-    // The count and the position first, while the list holds only the rows it read.
+    // The window, the count and the position first, while the list holds only the rows
+    // it read.
+    ExpectWindow(list, NumbersOf(Statement(c.department)));
     EXPECT_EQ(list.RecordCount(), static_cast<int>(Statement(c.department).size()));
     if (standOn != 0) {
       EXPECT_EQ(list.FieldByName("SNo")->AsInteger(), standOn);
@@ -218,6 +316,36 @@
     EXPECT_EQ(RowsOf(list, withDepartment), Statement(c.department)) << "after the step";
     list.Close();
   }
+}
+
+TEST_F(VoucherListTest, HoldsOnlyRowsNearWhereItStandsUntilWalkedThrough) {
+  constexpr int kVouchers = 40;
+  for (int n = 1; n <= kVouchers; ++n) AddVoucher(n, 1, "52100", "10100", 100);
+  const std::vector<int> all = NumbersOf(Statement(-1));
+  ASSERT_EQ(all.size(), static_cast<size_t>(kVouchers));
+  TVoucherList list;
+  list.SetWindowStep(2);
+  list.Open();
+  // Numbered from 1 without gaps, a voucher's number is its record number. The count is
+  // asked for before the window is measured: it must not read the list's rows.
+  auto expectAt = [&](int standOn) {
+    SCOPED_TRACE("standing on " + std::to_string(standOn));
+    EXPECT_EQ(list.FieldByName("SNo")->AsInteger(), standOn);
+    EXPECT_EQ(list.RecordCount(), kVouchers);
+    EXPECT_EQ(list.RecNo(), standOn);
+    ExpectWindow(list, all);
+    EXPECT_LT(list.Entries().size(), all.size());
+  };
+  expectAt(1);
+  list.Last();
+  expectAt(kVouchers);
+  EXPECT_TRUE(list.GoToVoucher(20));
+  expectAt(20);
+  EXPECT_EQ(list.MoveBy(3), 3);
+  expectAt(23);
+  for (list.First(); !list.Eof(); list.Next()) {
+  }
+  EXPECT_EQ(WindowOf(list), all) << "walked through";
 }
 
 TEST_F(VoucherListTest, PagesThroughTheListAsTheNavigatorDoes) {
